The map search order test for the sixteen-group limit reads the map's live candidate list after OK has closed the order, when nothing guarantees that the list still holds the groups. After the second direction it also checks the route of only one group. The test should identify the groups safely after the order ends, and check all sixteen re-planned routes and search missions.

The test asserts that `map.unitCandidates` holds 18 entries while the order awaits confirmation. After the OK click and the return to `kModeFreeMap`, it still indexes that vector for positions 0 to 17, with no further size check. The list belongs to the map and is shared with other map modes, so nothing obliges it to survive the end of the order. If ending the order empties it, `operator[]` is out of bounds. That is undefined behaviour, and it is the kind that hides: a cleared vector normally keeps its storage, so the old indices can still be read and the status checks can pass by luck.

The second weakness sits just before that click. After cancel and a click to the east, the comment says that the same groups are planned again, but only `airGroups[0][2]` is compared, with sector 8. The other fifteen still hold routes from the north plan, because cancel leaves routes on the grounded groups. Take the group at position 1. Under the north fan it has sector 3, and under the east fan it should have sector 7. If the second planning skipped it, it would keep sector 3, and the present lines would pass. With the full fan compared, its route points fail against sector 7.

I copy the list once, right after its size is asserted, and read the groups through that copy from then on. Asserting the size again after OK would be the smaller change, but it would make the test demand that the map keep its list after the order, which is not what this test is about. Looking the groups up by their array indices, 2 and 100 to 116, would avoid the list too, but it would lose the link between a group's position and its sector. The copy keeps that link and asks nothing of the map once the order is closed.

The route loop becomes a small local check, so that the north and east plans are held to the same standard: a route length of 4 and both edge points of the expected sector. I write the east fan out by hand, as the north one is, instead of computing it with `searchFanSector`, so that a fault in that function cannot hide in the expectation. It alternates from 8 through 7, 9, 6 and 10, and ends at 0. Comparing by position assumes that the second planning lists the groups in the same order. That is probably so, because the same grounded groups are gathered from the same table.

After OK I also expect mission 3 beside status 6, since 3 is the search mission in the air group record and a group sent off on another mission would otherwise go unnoticed. Positions 16 and 17 must still have status 0, which keeps the limit of sixteen pinned. The existing check on `airGroups[0][2]` stays, because it ties the front of the list to a known group. A trace with the group's position makes a failing route easy to place.

@@ -87,11 +87,20 @@
     for (const Button& b : map.search.searchOrderButtons) EXPECT_TRUE(map_test::showsButton(g, b)) << "on a later frame";
     ASSERT_EQ(map.unitCandidates.size(), 18u);
     const int fan[16] = {4, 3, 5, 2, 6, 1, 7, 0, 8, 15, 9, 14, 10, 13, 11, 12};
-    for (int k = 0; k < 16; ++k) {
-        const AirGroup& group = airGroups[0][map.unitCandidates[static_cast<size_t>(k)].index];
-        EXPECT_EQ(group.routeLength, 4);
-        expectSectorRoute(group, fan[k]);
-    }
+    // The groups in the order of their sectors, copied while the order is open: the map's own
+    // list need not keep them once it ends.
+    const std::vector<UnitRef> ordered = map.unitCandidates;
+    auto groupAt = [&ordered](int k) -> const AirGroup& {
+        return airGroups[0][ordered[static_cast<size_t>(k)].index];
+    };
+    auto expectFan = [&](const int (&sectors)[16]) {
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "group " << k);
+            EXPECT_EQ(groupAt(k).routeLength, 4);
+            expectSectorRoute(groupAt(k), sectors[k]);
+        }
+    };
+    expectFan(fan);
 
     // Cancel, lit as the pointer moves onto it: back to the direction, the routes stay on the
     // grounded groups.
@@ -106,11 +115,16 @@
     g.game.click(448 + 40, 320);  // east
     g.restAt(-10, -10);
     expectSectorRoute(airGroups[0][2], 8);
+    const int eastFan[16] = {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 0};
+    expectFan(eastFan);
     g.game.click(368 + 40, 364);
     EXPECT_EQ(mapMode, kModeFreeMap);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(airGroups[0][map.unitCandidates[static_cast<size_t>(k)].index].status, 6) << k;
-    EXPECT_EQ(airGroups[0][map.unitCandidates[16].index].status, 0);
-    EXPECT_EQ(airGroups[0][map.unitCandidates[17].index].status, 0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(groupAt(k).status, 6) << k;
+        EXPECT_EQ(groupAt(k).mission, 3) << k;  // search
+    }
+    EXPECT_EQ(groupAt(16).status, 0);
+    EXPECT_EQ(groupAt(17).status, 0);
 }
 
 TEST(MapSearchOrder, FromABaseSendsItsReadyReconnaissanceGroupsFuelledByType) {
